Starting a request and reporting its outcome are hard to follow in URLConnection. Send checks the method and URL, sets the redirect and TLS options and merges the headers in one long body. The case-insensitive comparison of header names is written out four times, and the wording of failures is split between OnFinished and the helpers. Please restructure this so that each of these steps can be read and changed on its own, with one rule for matching header names and one place that decides how a reply ended. Callers must notice nothing: requests, exceptions, message texts and their precedence stay as they are.

Send currently does several jobs in one body. After the busy check it trims and validates the method, parses and validates the URL, sets the HTTP/2 and redirect attributes, adjusts the TLS configuration, copies the headers, and fills in Accept-Encoding and Content-Type where the caller gave none. To change one of these steps, a reader has to go through all the others to be sure that nothing depends on it.

The header handling shows the cost most clearly. The comparison that ignores letter case appears in the RequestHeader setter, in the getter, and twice in Send, once for Content-Type and once for Accept-Encoding. All four express the same rule, namely when two header names are the same. If that rule ever needs to change, one of the four is easily missed, and a header could then be stored under one rule and merged under another.

The end of a request has a similar problem. OnFinished reads the status, the error and the error text into locals, and much further down a chain of branches picks the message. Two of the messages, for an oversized reply and for a time-out, are written inside that chain, while the remaining failures get theirs from failureMessage. The decision whether the reply failed at all is mixed with the emit statements.

The obvious home for the pieces would be private member functions, but those need declarations in the class, and the class interface has no reason to change for this. None of the pieces needs the object itself, only a few values from it. So I make them free functions in the anonymous namespace, beside hasControlBreak and isTransportFailure, which already work that way. Passing the values in also makes it clear what each step depends on.

For the header names I add headerIndex, which returns the position of a header in the list, or -1. An index serves all the uses: the setter needs a place to overwrite, the getter needs the value, and the merging step only needs to know whether the header is there. The setter still stores the new spelling of the name along with the value. If "content-type" is stored and "Content-Type" is set, the entry becomes "Content-Type" in the same position, as it does today.

The two checks become checkedMethod and checkedTarget, each of which returns the usable value or throws. Their order matters, because a call with both a bad method and a bad URL must still complain about the method. Send calls checkedMethod in its own statement before it builds the request from checkedTarget, so the order is fixed. The busy check stays in front of both, since it concerns the object and not the arguments.

As an example, the method "GET /" contains a space after trimming. The present lines throw a std::runtime_error with the text Invalid HTTP method "GET /", and checkedMethod throws the same type with the same text. The method " GET " passes in both versions, because the verb is trimmed to "GET" before the test for a space.

The request options go into applyTransportOptions and the headers into applyHeaders. When Qt is built without TLS, the certificate flag has no use in the first function, so it needs Q_UNUSED there to avoid an unused parameter warning. In the present code the flag is a member, so the question does not arise. The comments on HTTP/2 and on Accept-Encoding move along with the lines that they explain, because they give reasons that the code alone does not show.

The Content-Type rule has three conditions today: there is content, no Content-Type header is set, and the MIME type is not empty. I keep the first one in Send, which passes an empty QByteArray when there is no content, and applyHeaders tests the other two. GroqAPI sets Content-Type through RequestHeader and also passes "application/json" to SetRequestContent. In that case headerIndex finds the header and the MIME type is left alone, so the request carries the same single value as before.

I leave starting the deadline and connecting the signals in Send. The lambdas use private state of the object, so as free functions they would need that state handed in for no gain in clarity. The deadline timer also has to be started immediately before the request goes out, and that ordering is easiest to see where both statements stand together.

For the outcome I add a small struct with a failure flag, the HTTP status and the message, filled by outcomeOf. I considered returning only the message and treating an empty string as success. That would turn a failure whose Qt error text happens to be empty into a successful reply, whereas the present chain still emits Error for it. An explicit flag avoids relying on the text.

The order inside outcomeOf has to follow the present chain: too large, then timed out, then transport failure, then content. An aborted reply probably reports an error of its own, so testing the transport failure first would hide the real reason. The call also has to come after the last OnReadyRead in OnFinished, because reading the remaining bytes can still set mTooLarge. Nothing between that point and the emit statements changes the flags, so deciding a few lines earlier than today gives the same result.

The time-out wording moves out of the branch into timeoutMessage, which replaces secondsText. With a time-out of 1500 milliseconds, the present lines give "time-out: no full reply within 1.5 seconds", and the new function computes 1500 / 1000.0 and formats it with the same QString::number call, so the text is identical. With a time-out of 0 and a TimeoutError from Qt, both give "time-out: no full reply" without a number.

Since no behaviour is meant to change, the existing tests of the connection are the main check. The cases worth pinning down are those where a split like this could go wrong: replacing a header under a different letter case, an explicit Content-Type winning over the MIME type, a bad method reported before a bad URL, and an oversized reply reported as too large instead of as an aborted one. A reply with an HTTP error status and a body should also still arrive through ContentReceived with that status.

@@ -23,6 +23,70 @@
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) || text.contains(QChar(0));
 }
 
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// Position of the header of that name, letter case ignored; -1 if there is none.
+int headerIndex(const HeaderList &headers, const QByteArray &name)
+{
+    for (int i = 0; i < headers.size(); ++i) {
+        if (headers.at(i).first.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The method as it goes out; throws if it is not a single word.
+QByteArray checkedMethod(const QString &method)
+{
+    const QByteArray verb = method.trimmed().toLatin1();
+    if (verb.isEmpty() || verb.contains(' ') || hasControlBreak(method))
+        throw std::runtime_error(QStringLiteral("Invalid HTTP method \"%1\"").arg(method.simplified()).toStdString());
+    return verb;
+}
+
+// The parsed URL; throws if it is not an absolute http(s) one.
+QUrl checkedTarget(const QString &url)
+{
+    const QUrl target(url, QUrl::StrictMode);
+    const QString scheme = target.scheme().toLower();
+    if (!target.isValid() || target.host().isEmpty()
+        || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        throw std::runtime_error(QStringLiteral("Invalid URL \"%1\"").arg(url.simplified()).toStdString());
+    return target;
+}
+
+void applyTransportOptions(QNetworkRequest &request, bool followRedirects, bool validateCertificate)
+{
+    // HTTP/2 over TLS has a record of stalled transfers in this Qt; HTTP/1.1 is all the peers need.
+    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         followRedirects ? QNetworkRequest::NoLessSafeRedirectPolicy
+                                         : QNetworkRequest::ManualRedirectPolicy);
+#if QT_CONFIG(ssl)
+    if (!validateCertificate) {
+        QSslConfiguration tls = request.sslConfiguration();
+        tls.setPeerVerifyMode(QSslSocket::VerifyNone);
+        request.setSslConfiguration(tls);
+    }
+#else
+    Q_UNUSED(validateCertificate)
+#endif
+}
+
+// Sets the caller's headers, then the defaults for those the caller left out.
+// The content type is empty for a request that needs none.
+void applyHeaders(QNetworkRequest &request, const HeaderList &headers, const QByteArray &contentType)
+{
+    for (const auto &header : headers)
+        request.setRawHeader(header.first, header.second);
+    // With an Accept-Encoding of the request's own, Qt hands the body over as it was
+    // sent and unpacks nothing, so the size cap holds for the bytes on the wire.
+    if (headerIndex(headers, "Accept-Encoding") < 0)
+        request.setRawHeader("Accept-Encoding", "identity");
+    if (!contentType.isEmpty() && headerIndex(headers, "Content-Type") < 0)
+        request.setRawHeader("Content-Type", contentType);
+}
+
 // Errors of the connection itself, as opposed to an HTTP status the server
 // sent: with a status, the body that came with it is content.
 bool isTransportFailure(QNetworkReply::NetworkError error, bool hasStatus)
@@ -36,9 +100,12 @@
     return !hasStatus;
 }
 
-QString secondsText(std::chrono::milliseconds timeout)
-{
-    return QString::number(static_cast<double>(timeout.count()) / 1000.0);
+QString timeoutMessage(std::chrono::milliseconds timeout)
+{
+    if (timeout.count() <= 0)
+        return QStringLiteral("time-out: no full reply");
+    const QString seconds = QString::number(static_cast<double>(timeout.count()) / 1000.0);
+    return QStringLiteral("time-out: no full reply within %1 seconds").arg(seconds);
 }
 
 // What went wrong comes first, in a few words, and Qt's wording, which may be long,
@@ -57,6 +124,30 @@
     return errorText;
 }
 
+// How a finished reply ended: as content, or as a failure with the text for Error.
+struct Outcome
+{
+    bool failed;
+    int status; // the HTTP status, 0 if none arrived
+    QString message;
+};
+
+Outcome outcomeOf(const QNetworkReply &reply, bool tooLarge, bool timedOut, std::chrono::milliseconds timeout,
+                  const QStringList &certificateErrors)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool hasStatus = status != 0;
+    const QNetworkReply::NetworkError error = reply.error();
+    // An aborted reply has an error of its own, so the reasons for aborting come first.
+    if (tooLarge)
+        return {true, status, QStringLiteral("reply larger than %1 KiB").arg(URLConnection::MaxBodyBytes / 1024)};
+    if (timedOut || error == QNetworkReply::TimeoutError)
+        return {true, status, timeoutMessage(timeout)};
+    if (isTransportFailure(error, hasStatus))
+        return {true, status, failureMessage(error, hasStatus, reply.errorString(), certificateErrors)};
+    return {false, status, QString()};
+}
+
 } // namespace
 
 URLConnection::URLConnection(QObject *parent)
@@ -108,23 +199,18 @@
                                      .toStdString());
     const QByteArray key = name.toUtf8();
     const QByteArray bytes = value.toUtf8();
-    for (auto &header : mHeaders) {
-        if (header.first.compare(key, Qt::CaseInsensitive) == 0) {
-            header = {key, bytes};
-            return;
-        }
-    }
-    mHeaders.append({key, bytes});
+    const int index = headerIndex(mHeaders, key);
+    if (index < 0)
+        mHeaders.append({key, bytes});
+    else
+        mHeaders[index] = {key, bytes};
 }
 
 QString URLConnection::RequestHeader(const QString &name) const
 {
     const QByteArray key = name.toUtf8();
-    for (const auto &header : mHeaders) {
-        if (header.first.compare(key, Qt::CaseInsensitive) == 0)
-            return QString::fromUtf8(header.second);
-    }
-    return QString();
+    const int index = headerIndex(mHeaders, key);
+    return index < 0 ? QString() : QString::fromUtf8(mHeaders.at(index).second);
 }
 
 void URLConnection::SetRequestContent(const QString &content, const QString &mimeType)
@@ -143,41 +229,10 @@
 {
     if (mReply)
         throw std::runtime_error("A request is already in progress");
-    const QByteArray verb = method.trimmed().toLatin1();
-    if (verb.isEmpty() || verb.contains(' ') || hasControlBreak(method))
-        throw std::runtime_error(QStringLiteral("Invalid HTTP method \"%1\"").arg(method.simplified()).toStdString());
-    const QUrl target(url, QUrl::StrictMode);
-    const QString scheme = target.scheme().toLower();
-    if (!target.isValid() || target.host().isEmpty()
-        || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        throw std::runtime_error(QStringLiteral("Invalid URL \"%1\"").arg(url.simplified()).toStdString());
-
-    QNetworkRequest request(target);
-    // HTTP/2 over TLS has a record of stalled transfers in this Qt; HTTP/1.1 is all the peers need.
-    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         mFollowRedirects ? QNetworkRequest::NoLessSafeRedirectPolicy
-                                          : QNetworkRequest::ManualRedirectPolicy);
-#if QT_CONFIG(ssl)
-    if (!mAllowCertificateValidation) {
-        QSslConfiguration tls = request.sslConfiguration();
-        tls.setPeerVerifyMode(QSslSocket::VerifyNone);
-        request.setSslConfiguration(tls);
-    }
-#endif
-    bool hasContentType = false;
-    bool hasAcceptEncoding = false;
-    for (const auto &header : mHeaders) {
-        request.setRawHeader(header.first, header.second);
-        hasContentType = hasContentType || header.first.compare("Content-Type", Qt::CaseInsensitive) == 0;
-        hasAcceptEncoding = hasAcceptEncoding || header.first.compare("Accept-Encoding", Qt::CaseInsensitive) == 0;
-    }
-    // With an Accept-Encoding of the request's own, Qt hands the body over as it was
-    // sent and unpacks nothing, so the size cap holds for the bytes on the wire.
-    if (!hasAcceptEncoding)
-        request.setRawHeader("Accept-Encoding", "identity");
-    if (mHasContent && !hasContentType && !mContentType.isEmpty())
-        request.setRawHeader("Content-Type", mContentType);
+    const QByteArray verb = checkedMethod(method);
+    QNetworkRequest request(checkedTarget(url));
+    applyTransportOptions(request, mFollowRedirects, mAllowCertificateValidation);
+    applyHeaders(request, mHeaders, mHasContent ? mContentType : QByteArray());
 
     // The whole exchange must be over by then, however steadily the bytes arrive.
     if (timeout.count() > 0) {
@@ -256,27 +311,18 @@
     QNetworkReply *reply = mReply;
     if (!mTooLarge && reply->isOpen())
         OnReadyRead();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QNetworkReply::NetworkError error = reply->error();
-    const QString errorText = reply->errorString();
+    const Outcome outcome = outcomeOf(*reply, mTooLarge, mTimedOut, mTimeout, mCertificateErrors);
+    mCertificateErrors.clear();
     const QString url = mUrl;
     const QByteArray body = std::exchange(mBody, QByteArray());
-    const QStringList certificateErrors = std::exchange(mCertificateErrors, QStringList());
 
     // The request is over before anyone hears of it, so a handler may send the next one.
     mReply = nullptr;
     reply->disconnect(this);
     reply->deleteLater();
 
-    if (mTooLarge) {
-        emit Error(QStringLiteral("reply larger than %1 KiB").arg(MaxBodyBytes / 1024));
-    } else if (mTimedOut || error == QNetworkReply::TimeoutError) {
-        emit Error(mTimeout.count() > 0
-                       ? QStringLiteral("time-out: no full reply within %1 seconds").arg(secondsText(mTimeout))
-                       : QStringLiteral("time-out: no full reply"));
-    } else if (isTransportFailure(error, status != 0)) {
-        emit Error(failureMessage(error, status != 0, errorText, certificateErrors));
-    } else {
-        emit ContentReceived(url, status, QString::fromUtf8(body));
-    }
-}
+    if (outcome.failed)
+        emit Error(outcome.message);
+    else
+        emit ContentReceived(url, outcome.status, QString::fromUtf8(body));
+}
